The main window's sync test only ever starts from an empty address book, so contacts travel in one direction: from the register to the server. Nothing checks that contacts already in the address book reach Telefon.dat and the list, although the test's own description promises that the list is read again. Please cover two registers sharing one address book: contacts arriving in an empty register and beside a contact of its own, an equal contact not being doubled, and the other register holding the same contacts after it synchronizes again.

The header comment of this test says that a sync ends with "the list read again", but the set-up in synchronize() never gives the window anything new to list. It fills the register with the contacts A and B, makes a fresh address book through addAddressBook, and points the account at it. The book is empty at that moment, so the contacts can only go out. The receiving half of a two-way sync is not exercised through the window.

That half is the one that writes to the user's data. SyncCommands takes a reloadList callback that lists Telefon.dat anew after a sync changed it, and SyncResult has a registerChanged flag for the same purpose. If the window handed over a callback that did nothing, the contacts would be in the file and absent from the list, and a set-up that only sends could not notice it.

To receive something, the address book needs cards before the window under test synchronizes. RadicaleServer offers addressBookFolder, so I could drop vCard files there, and CardDavClient has putCard. Both ways make me write vCards by hand and decide which property belongs to which field, which is a question for the vCard conversion and not for this window. A second WindowHarness with its own register and the same account avoids that: the program writes the cards itself, and the situation is the real one of two computers sharing one address book.

I make this a test of its own, sharedBook(), instead of another column in synchronize_data(). The rows there describe how one run ends: prompt cancelled, wrong password, cancelled step. A column for contacts already on the server would be empty in all of those rows, and the checks would need one more branch. A separate table can simply say what the other register has, what this one has, and what both hold at the end.

The two tests share some set-up, so I move it into small static functions. registerOf() turns contact tokens into the bytes of a Telefon.dat, which replaces the loop that builds two. giveAccount() writes the account file and returns a bool, so that QVERIFY stays in the test function; inside a helper that returns nothing, a failing QVERIFY would leave the helper only, and the test would go on. The account it writes has the same values as before: the user anna, the book as both server and address book, no certificate, and plainHttpAllowed false. tokensIn() goes the other way and reads the tokens back from a file's bytes.

The row "beside a contact of its own" shows the difference. In synchronize(), a register with A and B meets an empty book, and the expected count is two new contacts there. In the new row the other register sends A and B first, then a register holding only C, 279 bytes long, synchronizes. The summary must count two new contacts here and one new there, Telefon.dat must hold A, B and C in 837 bytes, and the list must have three rows.

The row "equal contact not doubled" uses the same two cards, but the register here already holds B. The sync plan promises that a first sync pairs equal contacts instead of doubling them, so only A may arrive. The summary counts one new contact here and none there, and the file grows from 279 to 558 bytes. If the pairing failed, the tokens would read A, B, B and the comparison would fail. The row depends on a contact coming back from its card with the same fields, which is exactly what the pairing needs in real use as well.

I must not expect more order than the program promises. Appended records come after all of today's records, so I check that the new file starts with the old bytes, which also shows that the contacts already here are untouched. The order among the arriving cards probably follows the server's listing, so tokensIn() sorts the tokens before they are compared. For the list I compare the number of rows with the number of records in the file, because its sorting is not the subject here.

The empty register needs one thought. registerOf() returns a null array when there are no tokens, and for the harness that means a folder without Telefon.dat. That suits the row: it is what a new computer looks like, and the store creates a missing file empty. The old-bytes check holds trivially there, while the tokens and the row count still say something.

After that the other register synchronizes again. It must receive what was sent from here, so its summary counts one new contact here in the row with C and nothing in the other two rows, and its file must hold the same contacts. This pins down that the two registers really converge. It needs no second password, because a harness keeps the password it was given for as long as it lives, and I check that none is asked for.

For the sync with arriving contacts I check that the summary is contained in the message, and I pass the whole text to QVERIFY2 so that a failure shows what the window said. The repeated sync can be compared exactly, as synchronize() already does with its own repeated sync. The header comment should also mention the shared address book, since it serves as the summary of what this test covers.

@@ -1,6 +1,7 @@
 // Szinkronizálás from the main window: the account kept beside Telefon.dat, the password asked
 // once where no keyring holds it, the progress window that can cancel the run, the one
-// message at the end, and the list read again; against a real Radicale.
+// message at the end, and the list read again; two registers sharing one address book;
+// against a real Radicale.
 #include "contacttokens.h"
 #include "radicaleserver.h"
 #include "sync/syncaccount.h"
@@ -21,7 +22,33 @@
     void initTestCase() { QCOMPARE(m_radicale.start({{u"anna"_s, u"titok"_s}}), QString()); }
     void synchronize_data();
     void synchronize();
+    void sharedBook_data();
+    void sharedBook();
 };
+
+// The bytes of a Telefon.dat holding the contacts; a null array for none.
+static QByteArray registerOf(const QString& tokens) {
+    QByteArray bytes;
+    for (const Record& r : contacts(tokens))
+        bytes.append(r.data(), kRecordSize);
+    return bytes;
+}
+
+// The contacts in the bytes of a Telefon.dat, sorted: cards arrive in the server's order.
+static QStringList tokensIn(const QByteArray& bytes) {
+    QStringList tokens;
+    for (qsizetype at = 0; at + kRecordSize <= bytes.size(); at += kRecordSize)
+        tokens.append(tokenOf(Record::fromBytes(bytes.constData() + at)));
+    tokens.sort();
+    return tokens;
+}
+
+// Keeps anna's account for the address book beside the window's register.
+static bool giveAccount(WindowHarness& h, const QUrl& book, const QString& name) {
+    return !cardsync::writeSyncAccount(
+        cardsync::syncAccountPath(h.window().store()),
+        cardsync::SyncAccount{book, u"anna"_s, book, name, {}, false});
+}
 
 void tst_syncwindow::synchronize_data() {
     QTest::addColumn<bool>("account");
@@ -54,16 +81,12 @@
     QFETCH(QString, message);
     QFETCH(int, cardsAfter);
 
-    QByteArray two;
-    for (const Record& r : contacts(u"A B"_s))
-        two.append(r.data(), kRecordSize);
+    const QByteArray two = registerOf(u"A B"_s);
     WindowHarness h(two);
     const QString name = u"konyv%1"_s.arg(++m_books);
     const QUrl book = m_radicale.addAddressBook(u"anna"_s, name, name);
     if (account)
-        QVERIFY(!cardsync::writeSyncAccount(
-            cardsync::syncAccountPath(h.window().store()),
-            cardsync::SyncAccount{book, u"anna"_s, book, name, {}, false}));
+        QVERIFY(giveAccount(h, book, name));
     h.dialogs().queueText(password);
     h.dialogs().cancelAtStep(cancelAt);
 
@@ -104,5 +127,56 @@
     QCOMPARE(h.dialogs().last(Kind::Message).text, cardsync::syncSummary({}));
 }
 
+void tst_syncwindow::sharedBook_data() {
+    QTest::addColumn<QString>("there");    // the contacts another register sent before
+    QTest::addColumn<QString>("here");     // the contacts of this register
+    QTest::addColumn<QString>("together"); // what both registers hold in the end
+    QTest::addColumn<int>("arriving");
+    QTest::addColumn<int>("leaving");
+
+    QTest::newRow("into an empty register") << u"A B"_s << QString() << u"A B"_s << 2 << 0;
+    QTest::newRow("beside a contact of its own") << u"A B"_s << u"C"_s << u"A B C"_s << 2 << 1;
+    QTest::newRow("equal contact not doubled") << u"A B"_s << u"B"_s << u"A B"_s << 1 << 0;
+}
+
+void tst_syncwindow::sharedBook() {
+    QFETCH(QString, there);
+    QFETCH(QString, here);
+    QFETCH(QString, together);
+    QFETCH(int, arriving);
+    QFETCH(int, leaving);
+
+    const QString name = u"konyv%1"_s.arg(++m_books);
+    const QUrl book = m_radicale.addAddressBook(u"anna"_s, name, name);
+    const QByteArray before = registerOf(here);
+    WindowHarness other(registerOf(there));
+    WindowHarness h(before);
+    for (WindowHarness* each : {&other, &h}) {
+        QVERIFY(giveAccount(*each, book, name));
+        each->dialogs().queueText(u"titok"_s);
+        each->press(u"mnuSzinkron"_s);
+    }
+
+    cardsync::SyncCounts counts;
+    counts.newHere = arriving;
+    counts.newThere = leaving;
+    const QString text = h.dialogs().last(Kind::Message).text;
+    QVERIFY2(text.contains(cardsync::syncSummary(counts)), qPrintable(text));
+    // The contacts that were here stay as they are; the arriving ones come after them.
+    const QByteArray after = readFile(h.dataPath());
+    QVERIFY(after.startsWith(before));
+    QCOMPARE(tokensIn(after), together.split(u' '));
+    QCOMPARE(h.recordNumbers().size(), after.size() / kRecordSize);
+
+    // The other register receives at its next sync what was sent from here.
+    other.dialogs().clear();
+    other.press(u"mnuSzinkron"_s);
+    cardsync::SyncCounts back;
+    back.newHere = leaving;
+    QCOMPARE(other.dialogs().count(Kind::Password), 0);
+    QCOMPARE(other.dialogs().last(Kind::Message).text, cardsync::syncSummary(back));
+    QCOMPARE(tokensIn(readFile(other.dataPath())), together.split(u' '));
+}
+
 QTEST_MAIN(tst_syncwindow)
 #include "tst_syncwindow.moc"
